The print dialog can hand back a page range, but nothing acts on it. A user who picks pages 2 to 3 of a long overview still gets the whole document, on paper or in the PDF file picked in that dialog, which wastes paper. Only the chosen pages should come out. The range belongs to the job that follows the dialog; jobs after that should print in full again unless the user picks a new range. When the document ends before the chosen range begins, nothing should be printed and the user should be told why.

`SystemPrinters::beginJob` sets the title on `m_printer`, builds a `PrinterJob` from that printer and the PDF name, and starts it. The print dialog has worked on the same `QPrinter`, so any page range the user picked is stored there as `printRange()`, `fromPage()` and `toPage()`. Nothing in `PrinterJob` reads those values. Qt does not apply them either: `QPrinter` stores the range and expects the program to draw only those pages.

The callers cannot fill the gap. `makertf.cpp` gets a `PrintJob`, draws and calls `newPage()`, and neither `PrintJob` nor `Printers` has a member that reports a range. So the job itself has to honour it. That also suits the drawing code, which must run through every page anyway to know where the pages break.

Take a five-page document with the range 2 to 3. At present `start()` puts the painter on the printer for page 1, each `newPage()` goes straight to the printer or the PDF writer, and all five pages come out. With the range honoured, page 1 is drawn somewhere harmless, the document opens at page 2, gets one new page for page 3 and closes when page 4 starts. Pages 4 and 5 are then drawn harmlessly as well, and `finish()` reports how the document ended.

The main constraint is that `painter()` returns a reference. Drawing code may keep it across `newPage()`, so I must not hand out a second painter for the skipped pages: someone holding the first would keep drawing on the last printed page. The same `QPainter` has to move between devices. Ending a painter on a `QPrinter` ends the document, which rules out hopping back and forth, but a single range is contiguous. One opening at its first page and one closing after its last are enough.

I considered staying on the printer and hiding the unwanted drawing with an empty clip. That is fragile, because any drawing code that sets its own clip would bring the content back, on top of a page that is meant to be printed. Suppressing only the `newPage()` calls would be worse still, since the skipped pages would pile up on one sheet.

For the harmless device I use a `QPdfWriter` on a `QBuffer`, with the printer's resolution and page layout. `printpage.cpp` measures text against the painter's own device, so that device needs the same resolution, or captions on skipped pages would be measured at another scale. An image of a full page at the resolution of a high-resolution printer would take hundreds of megabytes, whereas the writer keeps only drawing commands. The real PDF needs the same preparation, so both writers come from one helper, `pdfInto`, and the title and creator are still set on the real one alone.

Moving a painter with `end()` and `begin()` resets its state, while a plain `newPage()` on a printer keeps it. Code that sets its font once, on page 1, would otherwise print page 2 in the default font as soon as page 1 is skipped. `movePainter` therefore carries over the pen, brush, font, transform and render hints. It does not carry clips or states pushed with `save()`. Drawing code probably balances those within a page, but that is worth checking in the callers that draw several pages.

The range must not outlive its job. `m_printer` lives as long as the `SystemPrinters` object, and `makertf.cpp` asks for a job straight from `printers()`. If the range stayed on the printer, a one-page text printed after an overview limited to pages 2 to 3 could come out as nothing at all. Page numbers mean something for one document only, so `takePageRange` reads the range and resets the printer to all pages. A form that starts several jobs after one dialog gets the range on the first and full documents after it.

I act only when `printRange()` says `QPrinter::PageRange`, because that is how the dialog marks a range the program has to apply. An unset start of 0 becomes page 1, and an end below the start leaves the range open at the end. Without a range the defaults run from 1 to the largest `int`. The painter then begins on the document immediately, and each `newPage()` goes to the same device as it does now.

A range can miss the document altogether. With pages 7 to 8 of a five-page document, the document is never opened. `finish()` then drops the job, shows an error saying that the document has no page 7 and that nothing was printed, and returns false. This fits the contract of `finish()`, where false means that the message has been shown. For a PDF, dropping the job also discards the uncommitted `ReplacingFile`, so an existing file by that name keeps its content. A range of 4 to 9 simply gives pages 4 and 5.

Opening late has a consequence for errors. Today an unreachable printer is discovered in `start()`, and `beginJob` returns nullptr. When the first page is skipped, the printer is opened only inside `newPage()`, which returns nothing. If that fails, the job moves the painter back to the discarded pages so that drawing stays safe, never tries the printer again, and lets `finish()` show its existing message that printing failed. Jobs that include page 1 still fail at the start.

`abort()` needs care too. It should call `m_printer.abort()` only while the painter is on the printer's document, so I check for that first. Once the last chosen page on paper is complete, the document has already been handed to the print queue, and an abort during the skipped pages after it cannot recall it. I accept this because the alternative is the fragile clip, and because the user did ask for those pages. A PDF is unaffected: it is placed only in `finish()`, so a late abort still leaves no file behind.

`newPage()` also needs a guard on an active painter. At present a call after the job is over reaches an idle printer and does nothing useful. With pages being counted, the same call could open a second document, so it must be ignored once the painter has ended.

Tests can set the range in an override of `execPrintDialog`, which receives the `QPrinter`, and choose a PDF file there. I would check that five drawn pages with the range 2 to 3 give a two-page PDF, and that the next job to a PDF has all its pages. A range starting past the end should make `finish()` return false with one error and leave an earlier file untouched. A further case should hold the painter reference across `newPage()` and set the font only once, to pin down both the stable reference and the carried state.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace lx::print {
@@ -26,6 +28,28 @@
 {
     static SystemPrinters printers;
     return printers;
+}
+
+// The pages to print, counted from 1: the whole document unless the user picks a range.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range picked in the print dialog; Qt leaves it to the program to print only those pages.
+// The numbers are those of one document, so the printer forgets them: later jobs print in full.
+PageRange takePageRange(QPrinter &printer)
+{
+    PageRange range;
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    range.first = qMax(range.first, printer.fromPage());
+    if (printer.toPage() >= range.first)
+        range.last = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return range;
 }
 
 // A job on paper through a QPrinter, or on a PDF file. Qt's PDF engine does not tell when a write
@@ -37,9 +61,10 @@
 class PrinterJob : public PrintJob
 {
 public:
-    PrinterJob(QPrinter &printer, QString pdfFile)
+    PrinterJob(QPrinter &printer, QString pdfFile, PageRange range)
         : m_printer(printer)
         , m_pdfFile(std::move(pdfFile))
+        , m_range(range)
     {}
 
     ~PrinterJob() override
@@ -52,29 +77,28 @@
     bool start(QString &reason)
     {
         if (m_pdfFile.isEmpty())
-            return m_painter.begin(&m_printer);
+            return startPage();
         m_out = std::make_unique<lx::ReplacingFile>(m_pdfFile, lx::FileRights::OwnerAndGroup);
         if (!m_out->open()) {
             reason = m_out->reason();
             return false;
         }
-        m_drawn.open(QIODevice::WriteOnly);
-        m_pdf = std::make_unique<QPdfWriter>(&m_drawn);
-        m_pdf->setResolution(m_printer.resolution());
-        m_pdf->setPageLayout(m_printer.pageLayout());
+        m_pdf = pdfInto(m_drawn);
         m_pdf->setTitle(m_printer.docName());
         m_pdf->setCreator(m_printer.creator());
-        return m_painter.begin(m_pdf.get());
+        return startPage();
     }
 
     QPainter &painter() override { return m_painter; }
-    QPaintDevice *device() override { return m_pdf ? static_cast<QPaintDevice *>(m_pdf.get()) : &m_printer; }
+    QPagedPaintDevice *device() override
+    {
+        return m_pdf ? static_cast<QPagedPaintDevice *>(m_pdf.get()) : &m_printer;
+    }
     void newPage() override
     {
-        if (m_pdf)
-            m_pdf->newPage();
-        else
-            m_printer.newPage();
+        // A document that cannot be opened half-way is reported by finish().
+        if (m_painter.isActive() && !startPage())
+            skipPages();
     }
 
     QSize pageSize() const override { return paintRect().size(); }
@@ -86,7 +110,12 @@
     {
         if (!m_painter.isActive())
             return false;
-        const bool ended = m_painter.end();
+        const bool ended = endPainter();
+        if (!m_opened) {
+            drop();
+            lx::ui::error(u"Het document heeft geen pagina %1: er is niets afgedrukt."_s.arg(m_range.first));
+            return false;
+        }
         if (m_pdfFile.isEmpty()) {
             if (!ended)
                 lx::ui::error(u"Het afdrukken is mislukt."_s);
@@ -101,7 +130,7 @@
     {
         if (!m_painter.isActive())
             return;
-        if (!m_pdf)
+        if (m_onDocument && !m_pdf)
             m_printer.abort();
         m_painter.end();
         drop();
@@ -147,8 +176,82 @@
         return true;
     }
 
+    // A PDF with the printer's resolution and page, written into `memory`.
+    std::unique_ptr<QPdfWriter> pdfInto(QBuffer &memory) const
+    {
+        memory.close();
+        memory.setData(QByteArray());
+        memory.open(QIODevice::WriteOnly);
+        auto pdf = std::make_unique<QPdfWriter>(&memory);
+        pdf->setResolution(m_printer.resolution());
+        pdf->setPageLayout(m_printer.pageLayout());
+        return pdf;
+    }
+
+    // Puts the painter on the page that starts now. A painter that leaves a printer ends the
+    // document, so the document opens at the first page of the range and closes after the last.
+    bool startPage()
+    {
+        ++m_page;
+        const bool wanted = m_page >= m_range.first && m_page <= m_range.last && (m_onDocument || !m_opened);
+        if (m_painter.isActive() && wanted == m_onDocument) {
+            (wanted ? device() : m_skipped.get())->newPage();
+            return true;
+        }
+        if (!wanted)
+            return skipPages();
+        m_opened = true;
+        m_onDocument = movePainter(device());
+        return m_onDocument;
+    }
+
+    // Pages out of the range are drawn on a PDF that nobody gets, with the metrics of the others.
+    bool skipPages()
+    {
+        m_skipped = pdfInto(m_skippedPages);
+        return movePainter(m_skipped.get());
+    }
+
+    // The painter keeps its settings on the other device, as it does on a new page of the same one.
+    bool movePainter(QPaintDevice *to)
+    {
+        if (!m_painter.isActive())
+            return m_painter.begin(to);
+        const QPen pen = m_painter.pen();
+        const QBrush brush = m_painter.brush();
+        const QFont font = m_painter.font();
+        const QTransform transform = m_painter.transform();
+        const QPainter::RenderHints hints = m_painter.renderHints();
+        endPainter();
+        if (!m_painter.begin(to))
+            return false;
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        m_painter.setFont(font);
+        m_painter.setTransform(transform);
+        m_painter.setRenderHints(hints);
+        return true;
+    }
+
+    // Whether the document, ended now or earlier, ended well.
+    bool endPainter()
+    {
+        const bool ended = m_painter.end();
+        if (m_onDocument)
+            m_ended = ended;
+        m_onDocument = false;
+        return m_ended;
+    }
+
     QPrinter &m_printer;
     QString m_pdfFile;
+    PageRange m_range;
+    int m_page = 0;
+    bool m_opened = false;     // the document was begun, or could not be
+    bool m_onDocument = false; // the painter is on it, not on the skipped pages
+    bool m_ended = false;
+    QBuffer m_skippedPages;
+    std::unique_ptr<QPdfWriter> m_skipped;
     QPainter m_painter;
     QBuffer m_drawn;
     std::unique_ptr<QPdfWriter> m_pdf;
@@ -249,7 +352,7 @@
         pdfFile = m_printer->outputFileName();
     }
     m_printer->setDocName(title);
-    auto job = std::make_unique<PrinterJob>(*m_printer, pdfFile);
+    auto job = std::make_unique<PrinterJob>(*m_printer, pdfFile, takePageRange(*m_printer));
     QString reason;
     if (!job->start(reason)) {
         if (pdfFile.isEmpty())
